Comparing two configurations does most of its work on rows that turn out to be the same. Each pair of matching items still gets its path, its table keys and its display name worked out, and its choice lists are joined into text even when text differences were not asked for. A command whose name and function both match still has its name checked against the function table. Comparing mostly identical projects, such as a reference and its upload, should spend little on what matches. The reported differences, their order and their wording must stay exactly as they are.

The loop in Items runs once for every row of every list, so it is the hot path of a comparison. For each row it builds the path from the prefix and the row number, then calls keysOf, and only after that looks at the two items. When both items exist it calls Item, which starts by building the shown name. All of that is only needed when the two sides are not stored alike, yet it is paid for before anything has been compared. Two configurations being compared are probably alike in most rows, so most of these strings and key vectors are built and thrown away.

The choices line in Item is the other waste. JoinChoices is called for both sides as an argument to TextOnly, so both joined strings exist before TextOnly can decide anything. Without the texts flag, a choices difference is never reported, so the joining is pure loss. The link command compares a reference with an upload and leaves texts at its default of false, so it pays this cost on every row for no result.

The remedy I prefer is to ask the cheap question first. A small member, SameItem, compares state, enable flag and stored value, and, when texts_ is set, also name, help and choices. These getters return numbers or const references, so the check allocates nothing. When it returns true, the loop moves on before it builds the path or asks for keys. This is safe because ValueKey depends only on the value and the row's keys, and both sides use the same keys. Equal stored values therefore give equal keys, and Item would report nothing.

The opposite shortcut would be wrong. Unequal stored values do not prove a difference, because "None" and "无" can be the same choice in two languages. SameItem therefore only ever proves sameness, and any pair it rejects goes through Item exactly as today. I could also defer the path and the name inside Item, so that pairs differing only in language get cheaper too, but Keyed and TextOnly take finished strings and would need a different shape. That is a larger change for a less common comparison, so I leave it out.

Take row 1 of the subnet list with value "19200", state 2 and enable 1 on both sides, and texts off. Today the loop builds "subnet[1]", fetches the keys, builds the shown name, joins both choice lists and adds no difference. With SameItem it compares two integers and one short string and continues. Now take a row with "100" on one side and "200" on the other, again with texts off. Both versions report the value difference with the same path and name, but the new one no longer joins the choices, because the choices line first checks texts_ and whether the vectors differ.

Comparing the vectors instead of the joined strings needs some care. One choice "a | b" and the two choices "a" and "b" are different vectors that join to the same text, and today they produce no difference. I keep the TextOnly call behind the vector check, so the joined texts still have the last word and this case stays silent. Equal vectors always join to equal texts, so skipping them loses nothing.

CommandPair has the same pattern on a smaller scale. It looks up a name key for each side and tests each name with IsKeyText, even when the name and the function index are both equal, and it calls GetName, which returns a copy, twice per side. I keep one copy of each name and do the lookup only when the name or the function index differs. The function index has to be part of that condition. The same name under two functions can be the key text of one and plain text under the other, and that is a reported name difference today.

Tests should pin down the unchanged results, since the saving itself cannot be seen in the output. Useful cases are a value in two languages that yields nothing, a help text that differs and is reported only with texts, the "a | b" choices, and a command that keeps its name while its function index changes. Rows where one item is missing, or both are, should also be covered, because SameItem is reached only when both pointers are set and the existing null handling must still run for the rest.

@@ -66,6 +66,17 @@
             Add({path, name, field, a, b, true});
     }
 
+    // True only when Item would report nothing for the pair, whatever the row's keys are: equal
+    // stored values have equal keys, and the texts count only when they were asked for. False
+    // leaves the decision to Item, as the values may still be one choice in two languages.
+    bool SameItem(const ParamItem& a, const ParamItem& b) const {
+        if (a.GetState() != b.GetState() || a.GetEnable() != b.GetEnable() ||
+            a.GetValue() != b.GetValue())
+            return false;
+        return !texts_ || (a.GetName() == b.GetName() && a.GetHelp() == b.GetHelp() &&
+                           a.GetChoices() == b.GetChoices());
+    }
+
     // Rows are paired by index. rowBase shifts both the shown row and the key lookup, so the
     // master and universal lists continue the numbering after the always-items: their first row is
     // Subnet::kAlwaysCount.
@@ -79,6 +90,9 @@
         for (int i = 0; i < count; ++i) {
             const ParamItem* a = i < countA ? itemA(i) : nullptr;
             const ParamItem* b = i < countB ? itemB(i) : nullptr;
+            // A row stored alike on both sides needs no path, keys or shown name.
+            if (a && b && SameItem(*a, *b))
+                continue;
             const int row = rowBase + i;
             const std::string path = prefix + "[" + std::to_string(row) + "]";
             const ItemKeys keys = keysOf(row);
@@ -111,7 +125,11 @@
         // as text-only differences.
         TextOnly(path, name, "name", a.GetName(), b.GetName());
         TextOnly(path, name, "help", a.GetHelp(), b.GetHelp());
-        TextOnly(path, name, "choices", JoinChoices(a.GetChoices()), JoinChoices(b.GetChoices()));
+        // The choices are joined only when the result can matter. Lists that differ may still
+        // join to the same text, so TextOnly compares the joined texts as well.
+        if (texts_ && a.GetChoices() != b.GetChoices())
+            TextOnly(path, name, "choices", JoinChoices(a.GetChoices()),
+                     JoinChoices(b.GetChoices()));
     }
 
     void List(const std::string& prefix, int rowBase, const ItemList& a, const ItemList& b,
@@ -127,10 +145,16 @@
         const int functionB = b.GetFunctionIndex();
         // A command's name counts as keyed only when it is exactly its function's name text. A
         // renamed command is compared as plain text.
-        const int nameKeyA = FactsOfIndex(functionA).nameKey;
-        const int nameKeyB = FactsOfIndex(functionB).nameKey;
-        Keyed(path, "", "name", a.GetName(), IsKeyText(a.GetName(), nameKeyA) ? nameKeyA : 0,
-              b.GetName(), IsKeyText(b.GetName(), nameKeyB) ? nameKeyB : 0);
+        // The same name under the same function is no difference, so its key is not looked up.
+        // Under another function the same name may have another key.
+        const std::string nameA = a.GetName();
+        const std::string nameB = b.GetName();
+        if (functionA != functionB || nameA != nameB) {
+            const int nameKeyA = FactsOfIndex(functionA).nameKey;
+            const int nameKeyB = FactsOfIndex(functionB).nameKey;
+            Keyed(path, "", "name", nameA, IsKeyText(nameA, nameKeyA) ? nameKeyA : 0, nameB,
+                  IsKeyText(nameB, nameKeyB) ? nameKeyB : 0);
+        }
         // A change of function is reported apart from the name, so a command whose function
         // changed can show two differences.
         if (functionA != functionB)
